The tests for the module settings form never try the full range of each number box. The whole-form test posts values that the fixture already holds, so a number that ends up in the wrong setting can go unnoticed. The port test tries nothing above the allowed range.

For every number box on that form, please check that both bounds are accepted, that a value one step outside is held to the nearest bound, and that posting one box leaves the other numbers alone. The port test should also cover a port that is too high. Existing checks must stay.

The test of the whole settings form says in its own comment what limits it: the posted values match what the fixture already holds, so a correct update rewrites each setting with itself. That is a good way to show that the form changes nothing. It also means that the comparison has little to say about where a number goes, because writing a value over an equal value leaves no trace.

The failure I have in mind is a small slip in the module. `webSetIntField` receives a field name, a target pointer, a minimum and a maximum, so the form handler probably has one such call per box. Two of those calls can easily end up with the same target, or with a bound copied from the row above. The two pulse settings are the clearest risk, since `qv_sv_CvarChangedPulse` and `qv_sv_CvarUserPulse` both run from 10 to 99 and differ only in the middle of the name.

The port cases have a similar gap. They post 8100, an empty box, 8101 and 0, starting from 8100 each time. None of these is above the range, so nothing there shows what happens to the listener when the stored port differs from the typed one.

I want one table of the thirteen number settings, with the name the form posts, the name the console echoes, the member of `stSvPrivData` that holds the value, and the two bounds. The posted and echoed names need separate columns because the form says `qv_sv_ChangePeriod` and `qv_sv_ChangeMax` while the echo uses a lower-case c in both. A pointer to member fits the third column, because all of these settings are `int32_t` fields of `sv` and the same expression can then both prepare and read the value.

The bounds are written as literals in the test. Deriving them from the module would make the check agree with whatever the module does, including a mistake. If someone changes a range on purpose, one row of the table has to change with it, which is a fair price for noticing an accidental change.

The alternative is to extend the existing loop over hand-written cases. Each case there carries its own text, echo and reader function, so four values for thirteen settings would mean fifty-two more entries that differ only in numbers. That loop suits odd input forms, and I leave its cases as they are. A regular sweep over a table is easier to read and harder to leave incomplete.

The sweep posts four values per setting: one below the minimum, the minimum, the maximum and one above the maximum. Before each post the setting is put at the opposite bound, so a form that stores nothing fails the check instead of passing by luck. For `qv_sv_CvarWalk`, whose range is 0 to 4, the posted values are -1, 0, 4 and 5, and the expected stored values are 0, 0, 4 and 4. The setting starts at 4 for the first two posts and at 0 for the last two. For the post of 5, the expected echo is `qv_sv_CvarWalk = 4 (0 to 4)`.

A second test deals with crossed targets. It puts all thirteen numbers at their minimum, posts a single box at its maximum, and then reads all thirteen back. With `qv_sv_CvarUserPulse=99` the user pulse has to read 99 while the changed pulse still reads 10. If the module wrote to the wrong one of the two, both comparisons would fail, and the field name attached to each comparison says which setting is off. The whole-form test cannot give that answer while it rewrites values with themselves, so its comment should point to the tests that do.

For the echo I count the lines that begin with the expected text and require exactly one, using the fixture's `countLines`. Comparing the entire console would be stricter, but the sweep includes the port, and a changed port may have consequences beyond the setter. I do not want this test to depend on whether the module says something about that. The count still catches a missing echo, a repeated one, a wrong value or a wrong range.

In the port test I add 65536, which is one above the upper bound of 65535. The setting goes from 8100 to 65535, so the listener has to be closed just as it is for 8101, and the page has to name 65535 in its form action. The existing checks after the post already compare the stored port, the socket variable and the descriptor, so the new case needs only its row and a short comment.

All of these posts share the same wrapping: the key on the first line, the fields, and the update button at the end. At present both the settings loop and the port test spell that out. With two more tests needing it, a small helper in the fixture is justified, and the two existing places can use it as well. The request text they send stays the same, character for character, so their meaning does not change.

These expectations rest on the clamping being uniform across the boxes, which follows from every range going through the same kind of setter with its own minimum and maximum. The negative value matters only for settings whose minimum is 0; for the others, one step below is still 0 or more. No headers are needed beyond those already in use, since `sv`, its type and the fixture's console record are already available. The tests should pass with the module as it is, and they should start failing as soon as a bound or a target in it moves.

@@ -25,6 +25,36 @@
 
 using Lines = std::vector<std::string>;
 
+// The number boxes of the settings form, with the bounds their echoes name. The bounds are written
+// out here rather than taken from the module, so that one that moves there fails a test.
+struct NumberSetting {
+    const char* field;   // as the form posts it
+    const char* echoed;  // as the console writes it; two of them differ in case
+    int32_t stSvPrivData::*held;
+    int32_t min;
+    int32_t max;
+};
+const NumberSetting numberSettings[] = {
+    {"qv_sv_httpRefresh", "qv_sv_httpRefresh", &stSvPrivData::qv_sv_httpRefresh, 10, 999},
+    {"qv_sv_httpPort", "qv_sv_httpPort", &stSvPrivData::qv_sv_httpPort, 0, 65535},
+    {"qv_sv_Sleep", "qv_sv_Sleep", &stSvPrivData::qv_sv_Sleep, 20, 100},
+    {"qv_sv_KickLen", "qv_sv_KickLen", &stSvPrivData::qv_sv_KickLen, 0, 60},
+    {"qv_sv_ChangePeriod", "qv_sv_changePeriod", &stSvPrivData::qv_sv_changePeriod, 1, 999},
+    {"qv_sv_ChangeMax", "qv_sv_changeMax", &stSvPrivData::qv_sv_changeMax, 1, 50},
+    {"qv_sv_CvarFreq", "qv_sv_CvarFreq", &stSvPrivData::qv_sv_CvarFreq, 2, 10},
+    {"qv_sv_CvarLogging", "qv_sv_CvarLogging", &stSvPrivData::qv_sv_CvarLogging, 0, 3},
+    {"qv_sv_CvarWalk", "qv_sv_CvarWalk", &stSvPrivData::qv_sv_CvarWalk, 0, 4},
+    {"qv_sv_CvarChangedPulse", "qv_sv_CvarChangedPulse", &stSvPrivData::qv_sv_CvarChangedPulse, 10, 99},
+    {"qv_sv_CvarUserPulse", "qv_sv_CvarUserPulse", &stSvPrivData::qv_sv_CvarUserPulse, 10, 99},
+    {"qv_sv_MaxDlRate", "qv_sv_MaxDlRate", &stSvPrivData::qv_sv_MaxDlRate, 1, 4},
+    {"qv_sv_MaxConDls", "qv_sv_MaxConDls", &stSvPrivData::qv_sv_MaxConDls, 1, 6},
+};
+
+std::string echoOf(const NumberSetting& s, int32_t value) {
+    return std::string(s.echoed) + " = " + std::to_string(value) + " (" + std::to_string(s.min) + " to " +
+           std::to_string(s.max) + ")";
+}
+
 class WebUpdates : public WebTest {
 protected:
     void SetUp() override {
@@ -42,6 +72,11 @@
     // blank and %33%30 becomes 30.
     std::string postEncoded(const std::string& body) {
         return answer("POST /qvsvweb HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\n" + body);
+    }
+    // The module settings form with the good key, the given fields and its button. Several fields
+    // are separated by line ends, as in post().
+    std::string postSettings(const std::string& fields) {
+        return post("webkey=k\r\n" + fields + "\r\nupdqv1=Update\r\n");
     }
     // Both parts are required: the title shows which screen came back, the red notice that the
     // update branch was taken. Neither proves that a value changed, since a form without fields
@@ -142,7 +177,8 @@
 TEST_F(WebUpdates, ThePostedSettingsFormEchoesItsSixteenRowsAndChangesNothing) {
     // The values match what the fixture already holds, so a correct update rewrites each setting
     // with itself. This form carries token() as its key, where the other tests post the key in
-    // plain.
+    // plain. A number stored in the wrong setting can go unseen here; the tests that walk
+    // numberSettings look for that.
     const std::string body =
         "webkey=" + token() +
         "\r\nqv_sv_httpRefresh=30\r\nqv_sv_httpAddr=\r\nqv_sv_httpPort=0\r\nqv_sv_httpMaps=\r\n"
@@ -226,7 +262,7 @@
         sv.qv_sv_KickLen = 9;
         trf(sv.qv_sv_httpAddr, sizeof sv.qv_sv_httpAddr, "%s", "qv.example.net");
         engine.console.clear();
-        EXPECT_TRUE(saysUpdated(post("webkey=k\r\n" + c.fields + "\r\nupdqv1=Update\r\n")));
+        EXPECT_TRUE(saysUpdated(postSettings(c.fields)));
         ASSERT_FALSE(engine.console.empty());
         // Only the first echo is compared, since a case may post a second field, as the empty
         // number box does with qv_sv_CvarFreq.
@@ -240,6 +276,36 @@
     // Two separate echoes show that the maps value stopped at the & and did not swallow the next
     // field, while its + became a blank.
     EXPECT_EQ(engine.console, (Lines{"qv_sv_httpMaps = vrdm1 vrdm2", "qv_sv_KickLen = 5 (0 to 60)"}));
+}
+
+TEST_F(WebUpdates, EachNumberBoxTakesItsBoundsAndIsHeldToThemOneStepBeyond) {
+    for (const auto& s : numberSettings) {
+        const struct {
+            int32_t posted;
+            int32_t stored;
+        } cases[] = {{s.min - 1, s.min}, {s.min, s.min}, {s.max, s.max}, {s.max + 1, s.max}};
+        for (const auto& c : cases) {
+            const std::string field = std::string(s.field) + "=" + std::to_string(c.posted);
+            SCOPED_TRACE(field);
+            // Starts at the opposite bound, so that a form that stores nothing fails.
+            sv.*s.held = c.stored == s.min ? s.max : s.min;
+            engine.console.clear();
+            EXPECT_TRUE(saysUpdated(postSettings(field)));
+            EXPECT_EQ(sv.*s.held, c.stored);
+            EXPECT_EQ(countLines(echoOf(s, c.stored)), 1);
+        }
+    }
+}
+
+TEST_F(WebUpdates, OneNumberBoxInTheFormMovesNoOtherNumber) {
+    for (const auto& posted : numberSettings) {
+        SCOPED_TRACE(posted.field);
+        for (const auto& s : numberSettings) sv.*s.held = s.min;
+        EXPECT_TRUE(saysUpdated(postSettings(std::string(posted.field) + "=" + std::to_string(posted.max))));
+        for (const auto& s : numberSettings) {
+            EXPECT_EQ(sv.*s.held, &s == &posted ? s.max : s.min) << s.field;
+        }
+    }
 }
 
 TEST_F(WebUpdates, AChangedPortClosesTheListenerAndTheSamePortKeepsIt) {
@@ -249,7 +315,9 @@
         // as a change and closes it.
         int32_t port;
         bool closes;
-    } cases[] = {{"8100", 8100, false}, {"", 8100, false}, {"8101", 8101, true}, {"0", 0, true}};
+    } cases[] = {{"8100", 8100, false}, {"", 8100, false}, {"8101", 8101, true}, {"0", 0, true},
+                 // Past the range: the port held is the bound, not the number typed.
+                 {"65536", 65535, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         sv.qv_sv_httpPort = 8100;
@@ -258,7 +326,7 @@
         int listener = socket(AF_INET, SOCK_STREAM, 0);
         ASSERT_GE(listener, 0);
         httpListenSock = listener;
-        std::string page = post("webkey=k\r\nqv_sv_httpPort=" + std::string(c.value) + "\r\nupdqv1=Update\r\n");
+        std::string page = postSettings("qv_sv_httpPort=" + std::string(c.value));
         EXPECT_EQ(sv.qv_sv_httpPort, c.port);
         EXPECT_EQ(httpListenSock, c.closes ? -1 : listener);
         // F_GETFD fails on a closed descriptor, so this tells a real close from merely setting the
